Two RealPaths tests clean up only when everything goes well. The long-path test leaves a folder descriptor open when creating a level or the final link fails. The relative-path test leaves the process inside the scratch project if path resolution throws, which can disturb later tests. Both should clean up on those early exits too. Please also check a relative path that climbs out of the current folder.

Both tests change something that belongs to the whole process and undo it with a plain statement further down. In the long-path test that something is the descriptor in `folder`; in the relative-path test it is the current folder. A failed `ASSERT_EQ` returns from the test body at once, and an exception leaves it too, so the later statement is skipped in exactly the runs where something has already gone wrong.

Take the long-path test with `mkdirat` returning -1 at level 5. Today the assertion returns while `folder` still holds the descriptor opened for the previous level, and nothing closes it. A failing `symlinkat` after the loop has the same effect. With a small local holder whose destructor closes the descriptor, both exits release it. Moving to the next level goes through `reset`: its argument, the `openat` call, is evaluated while the old descriptor is still open, and only then is the old one closed. If `openat` gives -1, the holder keeps -1, the assertion fails as before, and the destructor has nothing to close. The explicit release after the link is created stays, so the path checks still run with no folder held open, and the stored -1 prevents a second close.

In the relative-path test, suppose `canonicalize_lenient("sub/../nouveau/x.txt")` throws. Today the call that returns to `before` never runs. GoogleTest normally catches the exception and carries on, so the next test starts inside `project`, and the scratch folder is deleted with its content at the end of the test. Later calls that need a current folder could then fail for a reason unrelated to their own subject. A local object that remembers the starting folder and returns to it in its destructor covers this exit. It is destroyed when the body ends, before the fixture's members, so the process has left the scratch folder by the time that folder is removed.

I considered closing by hand before each assertion, but that needs a saved result and an extra branch at each call, and the next assertion someone adds would bring the leak back. The destructor that restores the folder must not throw, since it may run during unwinding, so it uses `chdir` rather than the throwing `fsys::current_path(before)`. It checks the result with `EXPECT_EQ`, so a failed return is still reported. Both helpers stay local to their tests because each has a single user.

With the restoring object in place, the resolution checks can sit directly after the change of folder, and adding another is cheap. The present test only covers a path that stays within the project: `sub/../nouveau/x.txt` must give `project / "nouveau/x.txt"`, and that check remains. I add `../dehors/x.txt`, which must give `outside / "x.txt"`, because `dehors` lies beside the project. This pins down that a leading parent step is applied to the real current folder even when the file does not exist yet.

@@ -275,19 +275,26 @@
 TEST_F(RealPaths, CanonicalizeLenientHandlesPathsLongerThanTheSystemLimit) {
     // Built one level at a time: no call may name the whole path.
     const std::string name(200, 'd');
-    int folder = ::open(project.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    // Closed on every way out: a failed ASSERT returns from the middle of the test.
+    struct Descriptor {
+        int fd = -1;
+        ~Descriptor() { reset(-1); }
+        void reset(int next) {
+            if (fd >= 0) ::close(fd);
+            fd = next;
+        }
+    } folder;
+    folder.reset(::open(project.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.fd, 0);
     fsys::path deep = project;
     for (int level = 0; level < 30; ++level) {
-        ASSERT_EQ(::mkdirat(folder, name.c_str(), 0700), 0);
-        int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(folder);
-        ASSERT_GE(child, 0);
-        folder = child;
+        ASSERT_EQ(::mkdirat(folder.fd, name.c_str(), 0700), 0);
+        folder.reset(::openat(folder.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(folder.fd, 0);
         deep /= name;
     }
-    ASSERT_EQ(::symlinkat(outside.c_str(), folder, "lien"), 0);
-    ::close(folder);
+    ASSERT_EQ(::symlinkat(outside.c_str(), folder.fd, "lien"), 0);
+    folder.reset(-1);
     ASSERT_GT(deep.native().size(), 4096u);
 
     EXPECT_EQ(canonicalize_lenient(deep / "lien" / "nouveau.txt"), outside / "nouveau.txt");
@@ -304,11 +311,14 @@
 }
 
 TEST_F(RealPaths, RelativePathsCountFromTheCurrentFolder) {
-    const fsys::path before = fsys::current_path();
+    // Goes back on every way out, before the scratch folder is removed.
+    struct CurrentFolderRestorer {
+        fsys::path before = fsys::current_path();
+        ~CurrentFolderRestorer() { EXPECT_EQ(::chdir(before.c_str()), 0) << before; }
+    } restorer;
     fsys::current_path(project);
-    const fsys::path resolved = canonicalize_lenient("sub/../nouveau/x.txt");
-    fsys::current_path(before);
-    EXPECT_EQ(resolved, project / "nouveau/x.txt");
+    EXPECT_EQ(canonicalize_lenient("sub/../nouveau/x.txt"), project / "nouveau/x.txt");
+    EXPECT_EQ(canonicalize_lenient("../dehors/x.txt"), outside / "x.txt");
 }
 
 TEST_F(RealPaths, InternalDataPathsAreTheRootAndItsDataFolder) {
